When the service holds more than one answer record for the same question of a try, the review of that try lists all of them, including records the service has marked as deleted. A page then has no reliable way to tell which answer stands, and counts of answered questions can come out too high. The review should hold one answer per question, the most recently updated one, and leave deleted records out. Questions should stay in the order in which the service's reply first mentions them, and answers that name no question should be kept as they are.

The review takes the user's attempts from the repository, and `attemptsOf` narrows them to one submission. Its only test is that `attempt.examSubmissionId` equals the requested id. Whatever passes that test is appended, and the result goes straight into `m_attempts`. Nothing in that path looks at which question an attempt answers, when it was last updated, or whether the service has deleted it.

That matters because the service can hold several records for one question. An answer is first stored by a request that creates a record, and the shared client offers the user a retry when a request times out. If the first request did reach the service and only its reply was lost, the retry probably creates a second record. From then on, later changes to the answer go to whichever record the program knows by its uuid, and the other record stays behind with an old option.

A concrete case shows the effect. Take submission "7" with three records in this order: id 11 for question 3 with OPTION_1, updated at 10:00; id 12 for question 4, updated at 10:02; id 15 for question 3 with OPTION_2, updated at 10:05. Today `attemptsOf` returns all three, so `m_attempts` holds two contradictory answers to question 3. A page that looks up the answer by question id and stops at the first match would show OPTION_1, which is the outdated one.

I want the review itself to settle this, because it already decides which attempts belong to the try. Leaving the choice to the pages would mean that each of them needs the same rule. The repository is not the right place either, since its contract is to return all the user's answers, of every submission, and other jobs may depend on receiving the complete list.

I keep the work in two steps. `attemptsOf` still selects the records of one submission, and now also skips those with `deletedAt` set. A new helper, `latestPerQuestion`, then reduces that selection to one record per question. The order of the steps is important: if a deleted record took part in the comparison, it could displace a live answer merely by having a later update time. Suppose id 20 for question 4 is deleted and was updated at 10:09. Today it is listed next to id 12; with the new filter it is gone before any comparison, and id 12 stands.

For the comparison I use `updatedAt` and not `createdAt`. A record that was created first may be the one the student kept changing, so its creation time says little about which answer is current. I also don't prefer records with a chosen option over empty ones. `selectedOption` is "" when no option is chosen, and a student who clears an answer has made a real decision that the review should reflect. The latest state wins, whatever it contains.

Two records may carry the same `updatedAt`, for instance if the service stores times in whole seconds. In that case I compare `examAttemptId` and take the higher one, which is most likely the record stored later. This also makes the result independent of the order of the reply. A `QDateTime` can be invalid as well, so `isLaterAnswer` checks validity explicitly: a record with a valid time beats one without, and two records without a valid time fall through to the id comparison. That is clearer than relying on how invalid times happen to compare.

The order of the list needs some care. The attempts are kept in the order the repository gives them today, and I don't want to introduce a sort. When a later record replaces an earlier one, it therefore takes over the earlier one's position. In the first example, the result is id 15 followed by id 12, so question 3 still comes before question 4. For a try with one live record per question, the list is exactly what it is today.

To find the position of an earlier record I use a `QHash` from question id to index in the result. Searching the result list for each attempt would also work for the size of an exam, but the hash makes the rule easy to read: an unknown question is appended, and a known one is compared and possibly replaced. Indices stay valid because the helper only appends or overwrites and never removes an element. The hash needs its own include, which joins `<exception>` in the last include block.

There is one exception to the rule of one record per question. `examQuestionId` defaults to 0 in the entity, so 0 means that the record names no question. Two such records can't be assumed to answer the same question, and merging them would drop data on a guess. I give that value a name, `kNoQuestionId`, and let those attempts through unchanged in their given order.

The run handling around the assignment needs no change. The attempts are still stored only when `run.isStale()` is false, and `m_review.succeed(run)` still follows. The questions are moved into `m_questions` as before. The comment above the assignment has to say that the stored list now holds the standing answers, and the comments on `attemptsOf` and at the top of the source have to mention the deleted records, or they would describe the old result.

Tests should cover the first example and expect ids 15 and 12 in that order, then repeat it with ids 11 and 15 swapped in the reply and expect id 15 again. Further cases are a deleted record with the latest time, which must not hide the live one, two records with equal times, where the higher id wins, and two records with question id 0, which both remain. An existing fixture that gives several attempts of one submission the same nonzero question id would now see fewer of them, so that is worth checking before this goes in.

@@ -1,6 +1,8 @@
 /*
  * Loads and holds the review of one past try: the exam's questions and the user's attempts,
- * narrowed to that try's submission. `load` asks the repository for both, waits for both to end,
+ * narrowed to that try's submission and to the one answer that stands for each question: deleted
+ * records are left out, and the latest of several records for a question wins. `load` asks the
+ * repository for both, waits for both to end,
  * then either records a failure sentence or stores the data through a `LoadJob` run. After the
  * awaits, that run tells whether the result may still touch the state. `reset` clears the review
  * and reports whether anything was held.
@@ -14,24 +16,68 @@
 #include "presentation/providers/exam_context.h"
 #include "presentation/providers/exam_texts.h"
 
+#include <QHash>
 #include <exception>
 
 namespace velora {
 
 namespace {
 
+// The question id of an attempt that names no question: the default of `ExamAttempt`.
+constexpr qint64 kNoQuestionId = 0;
+
 // The repository returns every attempt of the user, so only those of one submission are kept, in
-// their given order; for example, attempts of submissions A, B and A, filtered by A, give the two
-// A attempts.
+// their given order and without the ones marked as deleted; for example, attempts of submissions
+// A, B and A, filtered by A, give the two A attempts when neither is deleted.
 QList<ExamAttemptModel> attemptsOf(const QList<ExamAttemptModel>& attempts,
                                    const QString& examSubmissionId) {
     QList<ExamAttemptModel> own;
     for (const ExamAttemptModel& attempt : attempts) {
-        if (attempt.examSubmissionId == examSubmissionId) {
+        // A deleted record must go before the latest answers are chosen, or it could hide a live
+        // one.
+        if (attempt.examSubmissionId == examSubmissionId && !attempt.deletedAt) {
             own.append(attempt);
         }
     }
     return own;
+}
+
+// Whether `candidate` replaces `kept` as the answer to the question both of them name. The later
+// update wins, and a record without a valid time loses to one that has it. When the times do not
+// decide, the higher record id wins, so the result does not depend on the order of the reply.
+bool isLaterAnswer(const ExamAttemptModel& candidate, const ExamAttemptModel& kept) {
+    const bool candidateHasTime = candidate.updatedAt.isValid();
+    const bool keptHasTime = kept.updatedAt.isValid();
+    if (candidateHasTime != keptHasTime) {
+        return candidateHasTime;
+    }
+    if (candidateHasTime && candidate.updatedAt != kept.updatedAt) {
+        return candidate.updatedAt > kept.updatedAt;
+    }
+    return candidate.examAttemptId > kept.examAttemptId;
+}
+
+// The service may hold several records for one question, for example after a repeated request, so
+// only the latest of them is kept. It takes the place of the question's first record, which keeps
+// the questions in their given order. Attempts that name no question are all kept.
+QList<ExamAttemptModel> latestPerQuestion(const QList<ExamAttemptModel>& attempts) {
+    QList<ExamAttemptModel> latest;
+    // Where each question's attempt is in `latest`.
+    QHash<qint64, qsizetype> places;
+    for (const ExamAttemptModel& attempt : attempts) {
+        if (attempt.examQuestionId == kNoQuestionId) {
+            latest.append(attempt);
+            continue;
+        }
+        const auto place = places.constFind(attempt.examQuestionId);
+        if (place == places.constEnd()) {
+            places.insert(attempt.examQuestionId, latest.size());
+            latest.append(attempt);
+        } else if (isLaterAnswer(attempt, latest.at(place.value()))) {
+            latest[place.value()] = attempt;
+        }
+    }
+    return latest;
 }
 
 // Builds the sentence shown for a failed review: the history prefix followed by the reply's
@@ -100,8 +146,9 @@
     if (!run.isStale()) {
         m_questions = std::move(questions);
         // Stores only this submission's attempts, so the review never shows answers from the
-        // user's other tries.
-        m_attempts = attemptsOf(attempts, submission.examSubmissionId);
+        // user's other tries, and only the latest one for each question, so it never shows an
+        // outdated answer beside the one that stands.
+        m_attempts = latestPerQuestion(attemptsOf(attempts, submission.examSubmissionId));
     }
     m_review.succeed(run);
 }
